When the XML writer gives up on a document without throwing, `writeXmlFile` returns `kFailure` with the reason "the XML writer could not write it" and nothing more. What went wrong goes only to standard error, which a user looking at the export's failure message may never see. The reason should go on to say what the writer first reported as an error and, where it is known, which element the report concerns. Warnings should not be presented as the cause. When the writer reports nothing usable, the present wording should stay, and reports should still reach standard error.

`serialize` returns the result of `writer.serializer->write`, and `writeXmlFile` turns a false result into the fixed text "the XML writer could not write it". That sentence is the same for every document and every cause, so the user learns that the export failed but not which part of the scene to mend.

The explanation does exist for a moment. `serialize` creates an `ExportErrorHandler` and gives it to `configure`, so the library hands its reports to that object. From the rest of the program I know that this handler writes each report to standard error, always lets the writer go on, and leaves the verdict to the writer's result and exceptions. The handler is a local of `serialize`, so whatever it was told is gone by the time `writeXmlFile` composes the reason. Only the boolean survives.

The missing piece is therefore a handler that remembers. I derive a small `FirstReportHandler` from `ExportErrorHandler` inside this file's anonymous namespace. Its `handleError` keeps a description and then returns whatever the base class returns, so standard error receives the same reports and the writer gets the same answer about going on. Because it is an `ExportErrorHandler`, `serialize` can pass it to `configure` as it does today. Extending `ExportErrorHandler` itself would also work, but it would alter a class declared elsewhere for a need that only this function has.

I keep the first report and not the last, because the writer is told to go on after an error and later reports may only be consequences of the first. Joining them all is the other candidate, but a large document with one recurring fault could then produce an enormous reason. Standard error still has the full list for anyone who needs it. Warnings are skipped by comparing the severity with `DOM_SEVERITY_WARNING`: a warning should not be the reason for a false result, and quoting one would send the user after the wrong thing.

A message alone is hard to act on in a deep tree, so I also want the element. The report's location carries a related node, but that node may well be a text node or an attribute, whose own name helps little. `elementName` therefore climbs to the nearest element through `getParentNode`. Attributes need one extra step, since a DOM attribute has no parent, so I go through `getOwnerElement` first. A missing location, a missing node or a detached attribute gives a null name, and the description is then the message without the element part.

The reason is a `std::string`, while the library's texts are `XMLCh` strings. I convert them with `TranscodeToStr` to UTF-8, which is also the encoding that `describeCurrentException` promises for its descriptions, so both kinds of failure read alike. This needs one more library header, `TransService.hpp`. The conversion must happen while the handler is being called, because the error object and its message probably do not outlive that call. A null or empty text becomes an empty string before any transcoder is involved.

Conversion can itself throw, for example when memory runs out, and an exception from inside an error callback would be a poor way to lose the original report. I run the description through `runCatchingXmlErrors`, which the file already uses, and ignore its text. If it fails, `fFirstReport` stays empty, the report still goes to the base class, and the next error gets its chance to be remembered. The same holds for an error with an empty message, so what is kept is strictly the first error that can be described.

Take a document in which a text node inside an element named `branch` makes the writer report an error with the message "bad character", after which `write` returns false. Under the present lines the reason is "the XML writer could not write it". Under the new lines it is "the XML writer could not write it: bad character (in element branch)". If the writer reports only a warning and still returns false, `firstReport()` is empty, nothing is appended, and the reason is exactly the present sentence.

The description travels back through an extra `report` parameter of `serialize`, which is local to this file, so the signature of `writeXmlFile` stays as it is. The parameter is filled after the write and used only in the branch where `written` is false. When the library throws, `runCatchingXmlErrors` sets `reason` and the function returns before that branch, so those texts do not change. The new file is still committed only after a true result, so none of this affects when the target is replaced.

The one thing a caller can notice is the longer reason. I keep the existing sentence as its beginning, so code that shows the reason, or looks for that sentence within it, continues to work. Any code that compares the whole string for equality would now differ when a report exists; I doubt there is any, but it still has to be checked.

A test should use a document that makes `write` return false after an error and check that the reason begins with the existing sentence and contains the name of the offending element. One case with bad text and one with a bad attribute value would cover both ways of finding the element, and a document with two faults should name only the first. The test should not pin the library's own wording, which may vary between versions. It is also worth asserting that the previous file is still intact after such a failure.

@@ -7,6 +7,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 XERCES_CPP_NAMESPACE_USE
@@ -23,6 +24,59 @@
     XMLUni::fgDOMWRTDiscardDefaultContent,
     XMLUni::fgDOMWRTFormatPrettyPrint,
     XMLUni::fgDOMWRTBOM,
+};
+
+std::string toUtf8(const XMLCh* text)
+{
+    if (!text || !*text)
+        return std::string();
+    TranscodeToStr bytes(text, "UTF-8");
+    return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
+}
+
+// The name of the element a node belongs to: the node itself, an
+// attribute's owner or the nearest element above; null when there is none.
+const XMLCh* elementName(const DOMNode* node)
+{
+    if (node && node->getNodeType() == DOMNode::ATTRIBUTE_NODE)
+        node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+    while (node && node->getNodeType() != DOMNode::ELEMENT_NODE)
+        node = node->getParentNode();
+    return node ? node->getNodeName() : nullptr;
+}
+
+// The report's message and, where known, its element; empty when the
+// report has no message.
+std::string describeReport(const DOMError& error)
+{
+    std::string report = toUtf8(error.getMessage());
+    const DOMLocator* location = error.getLocation();
+    const XMLCh* element = elementName(location ? location->getRelatedNode() : nullptr);
+    if (!report.empty() && element)
+        report += " (in element " + toUtf8(element) + ")";
+    return report;
+}
+
+// Passes every report on to ExportErrorHandler and keeps the first error
+// that can be described: later ones may only follow from it. Warnings are
+// not kept, since they do not make a write fail.
+class FirstReportHandler : public ExportErrorHandler
+{
+public:
+    bool handleError(const DOMError& error) override
+    {
+        if (fFirstReport.empty() && error.getSeverity() != DOMError::DOM_SEVERITY_WARNING) {
+            // A failure to describe the report must not hide the report.
+            std::string ignored;
+            runCatchingXmlErrors([&] { fFirstReport = describeReport(error); }, ignored);
+        }
+        return ExportErrorHandler::handleError(error);
+    }
+
+    const std::string& firstReport() const { return fFirstReport; }
+
+private:
+    std::string fFirstReport;
 };
 
 // The objects of one write, released in the order the library needs:
@@ -59,11 +113,13 @@
 }
 
 // Serializes the document element into `target`; false when the writer
-// gave up without throwing.
-bool serialize(DOMImplementationLS* ls, DOMDocument* document, ReplacingFileTarget& target)
+// gave up without throwing. `report` is then the first error it reported,
+// or empty when there was none to describe.
+bool serialize(DOMImplementationLS* ls, DOMDocument* document, ReplacingFileTarget& target,
+               std::string& report)
 {
     ExportFilter filter(ExportFilter::kExportedNodeTypes);
-    ExportErrorHandler handler;
+    FirstReportHandler handler;
     WriterObjects writer;
     writer.serializer = ls->createLSSerializer(XMLPlatformUtils::fgMemoryManager);
     configure(writer.serializer, filter, handler);
@@ -72,6 +128,7 @@
     writer.output->setByteStream(&target);
     bool written = writer.serializer->write(document->getDocumentElement(), writer.output);
     target.flush();
+    report = handler.firstReport();
     return written;
 }
 
@@ -93,10 +150,13 @@
     if (!target.open(reason))
         return MS::kFailure;
     bool written = false;
-    if (!runCatchingXmlErrors([&] { written = serialize(ls, document, target); }, reason))
+    std::string report;
+    if (!runCatchingXmlErrors([&] { written = serialize(ls, document, target, report); }, reason))
         return MS::kFailure;
     if (!written) {
         reason = "the XML writer could not write it";
+        if (!report.empty())
+            reason += ": " + report;
         return MS::kFailure;
     }
     return target.commit(reason) ? MS::kSuccess : MS::kFailure;
